Keys pressed during a connected call are lost if the call's media is being renegotiated when their turn to go out comes, although the call carries on. They should go out once media runs again, so that a menu choice or PIN arrives whole.

sendQueuedTone() asks connectedCall() for a call to send on, and when it gets null it treats the call as gone and clears all of tones_. Null probably covers more than a finished call, because connectedCall() most likely accepts a call only in StreamsRunning. A re-INVITE or UPDATE in mid-call moves the call to Updating or UpdatedByRemote for a while, and the session is probably still RTCSS_CONNECTED then. If a key's turn falls in that interval, it is discarded along with every key behind it. The program has probably already received S_OK for those keys, so nothing tells the user that the far end got only part of the input.

The fix is to tell a renegotiating call from one that is gone. When there is no call to send on, I look for a tracked session that is RTCSS_CONNECTED and whose call is in one of those two states. If there is one, the queue stays and toneGap_ starts again. Otherwise the queue is cleared as it is today. I could make connectedCall() accept the two states and send at once, but whether a tone gets through while the streams are being changed would have to be checked in liblinphone. Waiting avoids that question. Resending when streams resume would also work, but the queue would then need separate clearing if the update ends in a hold or a hang-up. With the timer, the next timeout makes that decision.

Suppose tones_ holds "2#" and the timer fires while the call is Updating. Today both keys are cleared. With the change they stay, and once connectedCall() returns the call again, '2' goes out, followed by '#' one toneGap_ interval later. If the session is on RTCSS_HOLD when the timer fires and no other call can take tones, "2#" is cleared both before and after the change.

Keys pressed during the wait should join the end of the queue, because the timer is active. The constructor's comment on the timer has to mention this second reason for restarting. A test should pin down that the keys survive both Updating and UpdatedByRemote in their original order, and that they are dropped when the update ends in a hold or the end of the call.

@@ -59,6 +59,14 @@
     }
 }
 
+// The media of a call is being negotiated again, at this end's or the far end's request. The call
+// goes on meanwhile, and normally returns to StreamsRunning.
+bool renegotiating(const std::shared_ptr<linphone::Call> &call)
+{
+    const auto state = call->getState();
+    return state == linphone::Call::State::Updating || state == linphone::Call::State::UpdatedByRemote;
+}
+
 // One line in the log for each step of a call: who called or was called,
 // and how it ended, with the SIP code when there is one.
 void logCall(const LinphoneSession &session, RTC_SESSION_STATE was, RTC_SESSION_STATE now, long code,
@@ -88,7 +96,8 @@
 Calls::Calls(const Registration &registration, Later later, Hooks hooks)
     : registration_(registration), later_(std::move(later)), hooks_(std::move(hooks))
 {
-    // Single-shot and restarted after each tone sent; its timeout sends the next queued key.
+    // Single-shot; restarted after each tone sent, and while queued keys wait for a call's media to
+    // be renegotiated. Its timeout sends the next queued key.
     toneGap_.setSingleShot(true);
     toneGap_.setInterval(kToneGapMs);
     QObject::connect(&toneGap_, &QTimer::timeout, [this] { sendQueuedTone(); });
@@ -322,9 +331,16 @@
     if (tones_.isEmpty())
         return;
     auto call = connectedCall();
-    // When the call is gone by the time a key's turn comes, the whole queue is dropped.
+    // When the call is gone or on hold by the time a key's turn comes, the whole queue is dropped.
+    // A connected call that is only renegotiating its media keeps its keys for another gap.
     if (!call) {
-        tones_.clear();
+        const bool waiting = std::any_of(tracked_.begin(), tracked_.end(), [](const Tracked &t) {
+            return t.session->state() == RTCSS_CONNECTED && t.call && renegotiating(t.call);
+        });
+        if (waiting)
+            toneGap_.start();
+        else
+            tones_.clear();
         return;
     }
     call->sendDtmf(tones_.front());
